Four tests here check routines that take one argument in eax and are judged only on the eax they answer: `ChercheCaseBatiment` (twice), `GetCaseIndiceBatiment` and `BatimentGetDecalageConstruction`. Two of them declare their own case struct and loop, and the other two write the full call out again for each value. This repetition buries the argument and answer pairs, and the two loops report a failing input as a bare number. These four tests should state just their pairs, with the reason beside the rows that need one, and a mismatch should name both the routine and its argument. Every value checked today must stay checked.

The four tests all do the same thing. They build an image, call one routine with a value in eax, unwrap the result with `must` and compare the `eax` that comes back. `edx`, `ecx` and `ebx` keep the zero defaults of `regs`, and no other answered register is checked. What distinguishes the tests is the routine name and a short list of pairs, yet that list is the hardest part to see.

The repetition takes two forms. The footprint test and the builder's place test each declare a local `struct Case` with an input and an expected answer, then loop over a braced list in which every element repeats the word `Case`. The right-edge test and the `GetCaseIndiceBatiment` test have no table, so they spell out `EXPECT_EQ(must(s1::entry(m, ..., regs(...))).eax, ...)` once per value. The two local structs even name their fields differently: in one `eax` is the expected answer, while in the other `eax` is the argument and `out` is the answer. Someone moving between the tests has to check which is which.

Failure output is uneven as well. The loops stream only the input, in decimal, so a wrong answer for cell 0x050C ends with the bare number 1292. The expression text that gtest prints is the same for every row of the loop, so that number is the only part of the message that names the input. If the call is refused instead, `must` reports the error text from its own expectation, and the streamed input is not attached to that report.

I add one case type, `EaxCase`, and one function, `expect_eax`, which takes the image, the routine name and the list of pairs. It makes one call per pair, in the order given, on the image it receives. The argument field is `eax` and the expected answer is `out`, following the builder's place test, because there the field name matches the register that is passed in. The function sits next to `must` and `failure`, since it is built on the first and serves the same purpose of keeping call plumbing out of the tests.

For the message I use `SCOPED_TRACE` rather than streaming onto the `EXPECT_EQ`. The trace covers everything in the loop body, including the expectation inside `must`, so a refused call and a wrong answer both carry the routine and the argument. It also makes up for one cost of sharing the code: the reported line of a mismatch is now inside `expect_eax` and no longer in the test. gtest still names the failing test, and the trace identifies the row as long as a table does not repeat an argument, which none of these four does.

Take 0x050C in the footprint test. Today the loop calls `ChercheCaseBatiment` with 0x050C, expects 2 and prints 1292 on a mismatch. With the shared function the call and the expected 2 are the same, and a mismatch carries "ChercheCaseBatiment with eax 1292". Structure 950 works the same way: the argument is 950, the answer must be 0x10102, and the trace reads "GetCaseIndiceBatiment with eax 950". I keep the argument in decimal, as the loops print it now.

Another way would be a wrapper that returns the answered `eax` and leaves the comparison to each test. That shortens the single calls, but the two local structs and their loops would remain, and so would the bare numbers in their messages. A parameterized gtest suite would go too far the other way: these tests each build one image and then ask about it repeatedly, so splitting the rows into separate tests would rebuild that image for each row.

I keep the helper narrow on purpose. It passes only eax and checks only eax, so a routine that also needs ecx, or a test that plants something before each call, should keep its own code. Widening it with optional registers or a setup callback would bring back the clutter I want to remove. The refusal of index 1000 in the `GetCaseIndiceBatiment` test also stays as it is, because it compares error text rather than a register.

The explanations move with the data. In the footprint test the prose about 0x050C, 0x050A, 0x040D and 0x0409 becomes a comment on each of those rows, and the builder's place test gets the same treatment for 0 and 0xFFFFFF01. The remark about index 1 and the factor 69 stays above its table, because it explains the arithmetic for the whole test, and the 950 × 69 remark stays on its row.

The cell input narrows to `u16` today and becomes `u32` in the shared type. That changes nothing in the call, because every cell in the table fits in 16 bits and `regs` takes a `u32` anyway. What has to hold afterwards is that no pair gets lost: six for the footprints, two at the right edge, two structure indices and five builder offsets, each with the expected value it has now. No new expectation about the routines is introduced, so the tests should pass against the program as it stands.

@@ -51,6 +51,22 @@
 // An unexpected success becomes "ok", which shows up as a plain text mismatch against the expected
 // error.
 std::string failure(const ov_core::Result<Registers>& r) { return r.has_value() ? "ok" : r.error().display(); }
+
+// One call of a routine judged on eax alone: the argument passed in eax and the eax it must
+// answer.
+struct EaxCase {
+  u32 eax;
+  u32 out;
+};
+
+// Makes one call per case, in the order given and on the same image. The trace also covers the
+// check inside must, so a refused call and a wrong answer both name the routine and its argument.
+void expect_eax(MemoriaJogo& m, const char* routine, std::initializer_list<EaxCase> cases) {
+  for (const EaxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << routine << " with eax " << c.eax);
+    EXPECT_EQ(must(s1::entry(m, routine, regs(c.eax))).eax, c.out);
+  }
+}
 
 // Marks the listed footprint tiles as solid. Tiles are numbered row by row from the top left, so
 // in a 2 x 2 type tile 1 is top right and tile 2 bottom left.
@@ -184,17 +200,15 @@
   standing(m, 2, 4, 0x050B);  // overlaps structure 6's lower row
   map::plant_structure_type(m, 7, 0, 2);
   standing(m, 1, 7, 0x040A);  // a type without width covers nothing
-  struct Case {
-    u16 cell;
-    u32 eax;
-  };
-  // 0x050C lies in both footprints, so index 2 wins over 6, while 0x050A belongs to 6 alone.
-  // 0x040D and 0x0409 sit just right and left of the upper row and answer 0xFFFF, meaning no
-  // structure.
-  for (const Case c : {Case{0x040A, 6}, Case{0x050C, 2}, Case{0x050A, 6}, Case{0x040D, 0xFFFF}, Case{0x060D, 2},
-                       Case{0x0409, 0xFFFF}}) {
-    EXPECT_EQ(must(s1::entry(m, "ChercheCaseBatiment", regs(c.cell))).eax, c.eax) << c.cell;
-  }
+  expect_eax(m, "ChercheCaseBatiment",
+             {
+                 {0x040A, 6},
+                 {0x050C, 2},       // in both footprints: index 2 wins over 6
+                 {0x050A, 6},       // in structure 6's footprint alone
+                 {0x040D, 0xFFFF},  // just right of the upper row: no structure
+                 {0x060D, 2},
+                 {0x0409, 0xFFFF},  // just left of the upper row: no structure
+             });
 }
 
 // The rows are compared on cell numbers: a footprint at the map's right edge
@@ -205,8 +219,7 @@
   // From column 254 a width of 3 covers 0x07FE..0x0800 and, a row on, 0x08FE..0x0900; the last
   // cell of each run is in column 0.
   standing(m, 9, 4, 0x07FE);
-  EXPECT_EQ(must(s1::entry(m, "ChercheCaseBatiment", regs(0x0800))).eax, 9u);
-  EXPECT_EQ(must(s1::entry(m, "ChercheCaseBatiment", regs(0x0900))).eax, 9u);
+  expect_eax(m, "ChercheCaseBatiment", {{0x0800, 9}, {0x0900, 9}});
 }
 
 TEST(CoreRoutines, AStructuresCellCarriesABitOfItsIndexAboveItLegacyBehaviour) {
@@ -215,8 +228,11 @@
   standing(m, 950, 4, 0x0102);
   // For index 1 the product with 69 stays below 0x10000, so nothing is carried into the upper half
   // and the bare origin cell comes back.
-  EXPECT_EQ(must(s1::entry(m, "GetCaseIndiceBatiment", regs(1))).eax, 0x1234u);
-  EXPECT_EQ(must(s1::entry(m, "GetCaseIndiceBatiment", regs(950))).eax, 0x10102u);  // 950 × 69 = 0x1000E
+  expect_eax(m, "GetCaseIndiceBatiment",
+             {
+                 {1, 0x1234},
+                 {950, 0x10102},  // 950 × 69 = 0x1000E
+             });
   EXPECT_EQ(failure(s1::entry(m, "GetCaseIndiceBatiment", regs(1000))), "GetCaseIndiceBatiment index at 0x41aac4");
 }
 
@@ -251,15 +267,14 @@
 
 TEST(CoreRoutines, ABuildersPlaceComesFromTheTypesOffset) {
   auto m = map::game_image();
-  struct Case {
-    u32 eax;
-    u32 out;
-  };
-  // Read as a cell offset, 0x201 is two rows and one column. 0xFFFFFF01 still gets an offset of
-  // its own, unlike 22, which gets 0.
-  for (const Case c : {Case{0, 0x201}, Case{0xFFFFFF01, 0x300}, Case{17, 0x001}, Case{21, 0x100}, Case{22, 0}}) {
-    EXPECT_EQ(must(s1::entry(m, "BatimentGetDecalageConstruction", regs(c.eax))).eax, c.out) << c.eax;
-  }
+  expect_eax(m, "BatimentGetDecalageConstruction",
+             {
+                 {0, 0x201},           // read as a cell offset: two rows and one column
+                 {0xFFFFFF01, 0x300},  // still gets an offset of its own, unlike 22
+                 {17, 0x001},
+                 {21, 0x100},
+                 {22, 0},
+             });
 }
 
 TEST(CoreRoutines, ACaveIsPreferredToANearerSanctuary) {
